The tests for a program separated from its window module make complete runs, with arguments and an output file, only with a display. Without a display, the one check is the line printed when the dialog cannot be opened. A copy that mentions the module, fails or writes a different file in a headless batch run would therefore go unnoticed, although that is where the module is not needed. Please cover a complete run without a display for both stackle and kinetro, and require the same messages and output file as from the program beside its module.

The table of complete runs sits inside MissingWithADisplayIsOneLineBeforeTheBoxesInHeadlessForm. It holds stackle with "3", "shot00.bmp", "out.bmp" and kinetro with "3", "10", "shot00.bmp", "out.avi". Each run gets three small frames and is started with offscreen in its environment, so the program believes it has a display. The test at the end of the file has no display, but it expects "Stackle: the dialog cannot be opened: no display\n", which is the message of a start that wants the dialog and not of one that processes frames.

That leaves a gap between the two situations. Suppose the copied stackle tried to load the module before looking for a display, but only when it has arguments. The display test would still pass, because it expects the module line there. The dialog test would probably pass too, because it takes the other path. A user running a batch job on a server would then see a complaint about a library that the job never needs.

The strongest expectation I can state is equality with the program in its normal place. RunProgram accepts either a file name in the build's bin folder or a full path, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. Passing run.program directly therefore gives the reference run, and passing the path from CopyAlone gives the run without a module. Both are headless when no extra environment is passed.

I could add a second, headless start to the existing loop, but that test's name promises a display, and a failure there would be harder to attribute. I prefer a separate test. It needs the same table and the same frames, so I move the table to namespace scope and put the frame writing into LayFrames. Copying the arguments into a second table would let the two tests drift apart. The display test keeps its rows and its three 6 by 4 frames, and only takes them from the shared place.

Both starts use the same folder and the same relative arguments, so a path cannot explain a difference between the outputs. This brings one trap: if the copy wrote nothing, the file left by the reference run would still be there and would match itself. I read the reference bytes first and then remove the file before the copy starts. ReadBytes returns no bytes for a file it cannot read, so two missing outputs would also compare equal. For that reason the reference bytes must be non-empty before the comparison means anything.

For the stackle row, the reference run should write "Stackle: Done.\n" to standard error and leave out.bmp. The new test pins that text on the reference, then requires exit status 0, identical standard error and identical out.bmp bytes from the copy. If the copy printed "Stackle: the window module libwinport_qt.so cannot be loaded: " followed by a reason, and then the Done line, the present tests would not see it in a headless run. The new comparison of standard error fails on it. For kinetro the text is "Kinetro: Done.\n" and the file is out.avi.

Comparing bytes assumes that a program writes the same file twice from the same frames. That is safe for a bitmap. For the movie it is probably so as well, since I know of nothing in the inputs that varies between the two starts, but it is the one assumption worth confirming when the test first runs. A check that out.avi merely exists would be weaker, because it would accept a truncated or different movie.

The comment at the top of the file describes only the case with a display. Once complete headless runs are covered too, it should state both halves: one message about the module when there is a display, and the ordinary behaviour when there is none. The programs themselves need no change, because this only pins down behaviour they are already meant to have.

@@ -1,5 +1,6 @@
-// A program copied away from its window module, with a display: it says once, on standard
-// error, that the module cannot be loaded, and goes on as without a display.
+// A program copied away from its window module. With a display it says once, on standard error,
+// that the module cannot be loaded, and goes on as without a display; without one it runs as the
+// program beside its module does.
 #include "support/test_support.h"
 #include "support/process.h"
 
@@ -13,6 +14,23 @@
 const char offscreen[] = "QT_QPA_PLATFORM=offscreen";
 const char moduleLine[] = "the window module libwinport_qt.so cannot be loaded: ";
 
+// A whole run of each program, from the frames of LayFrames to its output.
+const struct {
+  const char* program;
+  std::vector<std::string> arguments;
+  const char* caption;
+  const char* output;
+} runs[] = {
+    {"stackle", {"3", "shot00.bmp", "out.bmp"}, "Stackle", "out.bmp"},
+    {"kinetro", {"3", "10", "shot00.bmp", "out.avi"}, "Kinetro", "out.avi"},
+};
+
+void LayFrames(const TempDir& dir) {
+  for (const char* frame : {"shot00.bmp", "shot01.bmp", "shot02.bmp"}) {
+    WriteBytes(dir.Path(frame), MakeBmp(BmpShape{6, 4}));
+  }
+}
+
 // The program alone in a folder of its own: neither beside it nor in ../lib/... is a module.
 std::string CopyAlone(const TempDir& dir, const std::string& program) {
   std::filesystem::create_directories(dir.Path("bin"));
@@ -22,20 +40,9 @@
 }
 
 TEST(WindowModule, MissingWithADisplayIsOneLineBeforeTheBoxesInHeadlessForm) {
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    const char* caption;
-    const char* output;
-  } runs[] = {
-      {"stackle", {"3", "shot00.bmp", "out.bmp"}, "Stackle", "out.bmp"},
-      {"kinetro", {"3", "10", "shot00.bmp", "out.avi"}, "Kinetro", "out.avi"},
-  };
   for (const auto& run : runs) {
     TempDir dir;
-    for (const char* frame : {"shot00.bmp", "shot01.bmp", "shot02.bmp"}) {
-      WriteBytes(dir.Path(frame), MakeBmp(BmpShape{6, 4}));
-    }
+    LayFrames(dir);
     ProcessResult result =
         RunProgram(CopyAlone(dir, run.program), run.arguments, dir.Root(), {offscreen});
     std::string prefix = std::string(run.caption) + ": " + moduleLine;
@@ -67,4 +74,21 @@
   EXPECT_EQ(result.standardError, "Stackle: the dialog cannot be opened: no display\n");
 }
 
+// The same for a whole run: the copy says and writes what the program beside its module does.
+TEST(WindowModule, MissingWithoutADisplayChangesNothingInAWholeRun) {
+  for (const auto& run : runs) {
+    TempDir dir;
+    LayFrames(dir);
+    ProcessResult beside = RunProgram(run.program, run.arguments, dir.Root());
+    Bytes expected = ReadBytes(dir.Path(run.output));
+    ASSERT_EQ(beside.standardError, std::string(run.caption) + ": Done.\n");
+    ASSERT_FALSE(expected.empty()) << run.program;
+    std::filesystem::remove(dir.Path(run.output));  // so that the copy must write its own
+    ProcessResult alone = RunProgram(CopyAlone(dir, run.program), run.arguments, dir.Root());
+    EXPECT_EQ(alone.exitStatus, 0) << run.program;
+    EXPECT_EQ(alone.standardError, beside.standardError);
+    EXPECT_EQ(ReadBytes(dir.Path(run.output)), expected) << run.program;
+  }
+}
+
 }  // namespace
